The first-night scene of scenario 39 has to play once: after it has run, entering it again must give the music only. Today its test runs a table of cases and has no check that runs the scene twice in one context. Please cover that, both for a night with companions picked and for one with nobody picked, so that a repeating night is caught.

The file's opening comment states the rule: the night plays only while 13904 reads as 1 and 13905 reads as 0. The only test hands kC4scene39_10 to vrtest::expectCases with kForm. The chapter 1 runner builds a fresh SceneRig for each case, and the shared one probably does the same. A table case can therefore show what the scene writes, or how it behaves with a flag set beforehand, but it does not join the two. What the player depends on is that join: the values the scene leaves behind are the ones that stop it next time.

I want a second test that keeps one SceneRig alive over two runs. It sets 13904 to 1 and leaves 13905 at the rig's starting 0. After the first run it reads the registers directly, then it runs the scene again without touching any of them. Adding another table row would not do this, because a row describes a single starting state and a single trace. Setting 13905 by hand between the runs would defeat the purpose, since the scene itself has to supply that value.

Two nights are worth running. In one, eight takeChrRnd answers are queued: 21, 23, 21, 21, 21, 30, 21, 21. In the other nothing is queued, and an export without a scripted answer returns 0, which kForm lists among the answers that have no branch of their own. Together they check that the closing writes happen whether or not companions speak. I leave the pages of the first run alone here, because the trace table is the right place for them, and copying them would only give two places to maintain.

For either night, the first run should leave 13904 at 1, 13905 at 1, REG_SCENARIO_STATE at 1 and REG_PROGRESS at 3906. The second run should then give the single trace line playMidi 9 0. If the scene stopped writing 13905, the register check would fail with 0 instead of 1, and the second trace would contain the whole night again. The second comparison also covers register writes, because the trace notation prints an integer register the scene changes as a set line; a replay that altered progress would be a mismatch even without any page.

The test needs SceneRig, RecordingResident and traceMatches by name, so I include scene_trace.h directly rather than rely on chap04_cases.h to bring it in, and I include the standard vector header for the lists of picks. The queued answers have to be scripted after the rig is built, in the same order as the chapter 1 runner does it, and each night gets its own rig so that no register carries over between them. The existing table test stays as it is, and the opening comment gains a mention of the second run.

@@ -1,9 +1,13 @@
 // Scenario 39's first night: played only with the patrol started (13904
 // read as = 1) and the night not yet played (13905 read as = 0), every pick's
-// rows and its answer for nobody.
+// rows and its answer for nobody, and the music only when the scene runs
+// again after its own night.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "chap04_cases.h"
+#include "scene_trace.h"
 
 namespace {
 
@@ -203,3 +207,31 @@
 // Runs the first-night rows with kForm. The nobody row gives each step's fallback: nothing at step
 // 1, and page hero 1 at steps 2, 3 and 8.
 TEST(Chap04Scenario39Scenes, c4scene39_10) { vrtest::expectCases(c4scene39_10, kC4scene39_10, chap04test::kForm); }
+
+// The night plays once: what the first run leaves in the registers, and nothing set by the test,
+// keeps the second run in the same context to the music.
+TEST(Chap04Scenario39Scenes, c4scene39_10PlaysOnce)
+{
+    const std::vector<std::vector<int>> nights = {
+        {21, 23, 21, 21, 21, 30, 21, 21},
+        {},  // nobody: every pick answers 0
+    };
+    for (const std::vector<int>& picks : nights) {
+        SCOPED_TRACE(picks.empty() ? "nobody picked" : "companions picked");
+        vrtest::SceneRig rig;
+        rig.reg(13904) = 1;
+        for (int id : picks) {
+            vrtest::ResidentAnswer answer;
+            answer.result = id;
+            vrtest::RecordingResident::script("takeChrRnd", answer);
+        }
+
+        rig.run(c4scene39_10);
+        EXPECT_EQ(rig.reg(13904), 1);
+        EXPECT_EQ(rig.reg(13905), 1);
+        EXPECT_EQ(rig.reg(REG_SCENARIO_STATE), 1);
+        EXPECT_EQ(rig.reg(REG_PROGRESS), 3906);
+
+        EXPECT_TRUE(vrtest::traceMatches(rig.run(c4scene39_10), "playMidi 9 0"));
+    }
+}
